The list view test that promises the sort arrow stands on one head at a time checks that promise unevenly. All the other heads are examined after the first arrow, a single head after the arrow moves, and no head after the arrow is taken off. Which heads carry the arrow should be checked the same way at all three points, without repeated rectangle checks, so that a stray arrow cannot go unnoticed.

The test is named for an arrow that stands on one head at a time, yet it asks that question in three different forms. After `showSortArrow(4, ...)` it asserts that `arrowRect(3)` is not empty and loops over a hand-written list, `{0, 1, 2, 4}`, for the rest. After `showSortArrow(2, ...)` it asserts that `arrowRect(1)` is not empty and then looks at section 3 alone. After `showSortArrow(0, ...)` it reads only `sortArrowColumn()`, which says nothing about the rectangles on the heads.

The cause is that each step puts the fact together from separate `isEmpty()` calls, so each step can cover a different set of heads. The fact itself is a single value: the list of sections whose arrow rectangle is not empty. I compute that value in one small function, `sectionsWithArrow`, and compare it with `{3}`, `{1}` and the empty vector. Copying the loop with `{0, 2, 3, 4}` for the second step would also cover those heads, but it would add another list to keep in step with the number of columns. The function takes its bound from `header.count()` instead. Comparing `arrowSection()` would be shorter, but it reports which section the header has on record, whereas this test is about the rectangles.

Suppose a fault left an arrow on section 0 while the arrow moved to column 2. The present lines find `arrowRect(1)` filled and `arrowRect(3)` empty, so they pass. The new comparison gets `{0, 1}` where it expects `{1}`, and it fails with both vectors printed. Similarly, if taking the arrow off reset the reported column to 0 but left the rectangle on section 1, the present check would pass, while the new one gets `{1}` where it expects an empty vector.

The two comparisons that come before a position check have to stay `ASSERT`. An empty rectangle still has edges: a default `QRect` has a `right()` of -1, which could satisfy the `EXPECT_LT` against the caption without any arrow being there. With the assertion first, the left and right checks run only when the arrow is on the expected head and on no other. One small consequence is that a stray second arrow now stops the test before the position check, where the present loop reports it and carries on. The test fails either way, and the printed vector names the stray section. The last comparison can be an `EXPECT`, because nothing after it depends on a rectangle.

The expectations rest on what `SortHeader` promises: `arrowRect` is empty for a section without the arrow, and the arrow sits on one section or, for -1, on none. Column 0 maps to section -1 in `ListView`, so the empty vector is the right expectation at the end. The rectangle variables are then used only once each, so I read the rectangles directly in the position checks. `std::vector` already arrives through `ListView.h`, whose own interface uses it, so no new include is needed.

@@ -120,6 +120,16 @@
     EXPECT_EQ(column(1), (QStringList{"8", "9", "7"}));
 }
 
+// The sections, counted from 0, whose heads show an arrow. Comparing the whole list checks the head
+// that should have the arrow and all those that should not.
+std::vector<int> sectionsWithArrow(const controls::SortHeader& header)
+{
+    std::vector<int> sections;
+    for (int section = 0; section < header.count(); ++section)
+        if (!header.arrowRect(section).isEmpty()) sections.push_back(section);
+    return sections;
+}
+
 TEST(ListViewArrows, StandRightOfLeftCaptionsAndLeftOfRightCaptionsOnOneHeadAtATime)
 {
     controls::ListView list;
@@ -134,24 +144,19 @@
 
     list.showSortArrow(4, SortDirection::Ascending);
     EXPECT_EQ(list.sortArrowColumn(), 4);
-    const QRect caption4 = header->captionRect(3);
-    const QRect arrow4 = header->arrowRect(3);
-    ASSERT_FALSE(arrow4.isEmpty());
+    ASSERT_EQ(sectionsWithArrow(*header), std::vector<int>{3});
     // A right-aligned caption ends at the head's right edge, so its arrow goes before it.
-    EXPECT_LT(arrow4.right(), caption4.left());
-    for (int section : {0, 1, 2, 4}) EXPECT_TRUE(header->arrowRect(section).isEmpty()) << section;
+    EXPECT_LT(header->arrowRect(3).right(), header->captionRect(3).left());
 
     // Showing the arrow on another head takes it off the previous one, without a call to remove it
     // first.
     list.showSortArrow(2, SortDirection::Descending);
-    const QRect caption2 = header->captionRect(1);
-    const QRect arrow2 = header->arrowRect(1);
-    ASSERT_FALSE(arrow2.isEmpty());
-    EXPECT_GT(arrow2.left(), caption2.right());
-    EXPECT_TRUE(header->arrowRect(3).isEmpty());
+    ASSERT_EQ(sectionsWithArrow(*header), std::vector<int>{1});
+    EXPECT_GT(header->arrowRect(1).left(), header->captionRect(1).right());
     EXPECT_EQ(list.sortArrowDirection(), SortDirection::Descending);
 
     list.showSortArrow(0, SortDirection::Ascending);
+    EXPECT_EQ(sectionsWithArrow(*header), std::vector<int>{});
     EXPECT_EQ(list.sortArrowColumn(), 0);
 }
 
